`ByteWriter::tagged` writes the wire form of a descriptor, a tag, a length byte and the body, but the writer's tests never call it. A wrong length byte, a miscounted header or a half-written entry would pass them unnoticed. Please cover it: the byte layout and offsets, the longest body that a length byte can count, an empty body, and taking an entry back with `rewind`. Also cover an entry that does not fit, in release and debug builds, and the debug assertion on a body that is too long.

The writer has one call that produces a composite: `tagged` takes a tag and a body, and emits the tag, a length byte and the body behind one bounds check. The tests cover the plain widths, the slots, `fill`, `bytes` and `rewind`, yet none of them calls `tagged`. The opening comment reflects this, because it names widths, slots, field helpers and the overflow latch but no tagged form.

That gap matters more than a missing width would. `tagged` does not go through the other writing calls: it stores the tag and the length byte itself, copies the body itself and advances the position itself. Its arithmetic, two header bytes plus the body size, appears once in the bounds check and again when the position moves. The existing cases for `bytes` and `u8` therefore say nothing about whether those two sums are right.

The first thing to pin down is the layout. I write two entries back to back into a nine-byte buffer, a three-byte body under tag 0x4D and a one-byte body under tag 0x52. The first must give 0x4D, 0x03, 0xA1, 0xA2, 0xA3 and leave the offset at 5. The second must follow directly with 0x52, 0x01, 0xB1 and leave the offset at 8, with one byte remaining and still zero.

Two entries are better than one here, because the second shows that the position moved by exactly the header and the body. If the length byte counted the header as well, the second byte would be 0x05 instead of 0x03, and the comparison would fail. Today the same mistake would leave the existing tests green, since none of them goes through this call.

The upper limit deserves its own case. The assertion in `tagged` accepts a body of up to 255 bytes, so I use exactly 255 in a 257-byte buffer. The expected result is a length byte of 0xFF, nothing remaining and a writer that is still ok. This also proves that an entry which fills the window to its last byte is accepted, so an off-by-one in the bounds check would show up.

For that long body I want varied bytes rather than one repeated value, because a copy that starts at the wrong offset is invisible in a uniform run. `std::iota` from `<numeric>` gives 0 to 254 in one line, which is clearer than a hand-written loop. Starting at 0 rather than 1 also means that the counter ends at 255 and does not wrap.

An empty body is a different matter from empty `bytes`. The neighbouring case expects `bytes` to write nothing for an empty span and to leave the offset at 0. An empty tagged body must still produce its two header bytes. I use both spellings that the neighbouring case uses, `{}` and a null pointer with length 0, and expect 0x6A, 0x00, 0x6B, 0x00 with the fifth byte left at 0xEE.

`rewind` is meant for taking back an entry that turns out not to belong, and a tagged entry is the natural unit for that. The present rewind case only uses plain integers. I fill an eight-byte buffer with two four-byte entries, go back to the offset noted between them, check that it is 4, and write a different entry in the freed room. The first entry must survive intact, and the replacement must cover both the header and the body of the dropped one.

Then there is the entry that does not fit. With `NDEBUG` defined, a three-byte body needs five bytes, so in a four-byte buffer it is one byte short. I expect `ok()` to be false, the offset to stay at 0 and all four bytes to keep 0xEE. The body size is chosen on purpose: if the check counted only the body, 3 would pass against 4 and the write would run past the window, while a byte-by-byte version would leave a stray tag behind.

The release-build case goes on with a two-byte body, which needs exactly four bytes and therefore fits. It must be written as 0x52, 0x02, 0x01, 0x02 while `ok()` stays false. The existing overflow case makes the same point with a `u8` that still fits after a failure, and a tagged entry should obey the same latch.

Debug builds behave differently, because an overflow stops on an assertion. I give `tagged` a death test of its own with the same sizes, a three-byte body and four bytes of room, and match the same "ByteWriter overflow" text as the existing one. A second check passes 256 bytes and matches the text about a length byte counting at most 255 bytes. Its buffer holds 258 bytes, which is enough for the header and the body, so the overflow assertion cannot be what stops it.

I leave out what an oversized body gives in a release build. The assertion marks such a call as a caller's mistake, and the length byte would merely be truncated there. Expecting that result in a test would turn an accident into a promise. The debug assertion is the contract, so that is what the test names.

I considered extending the existing cases, for example by adding a tagged entry to the widths test. That would change their buffers and expected bytes, and a failure would no longer say which call broke. Separate cases with `Tagged` in their names keep the present checks as they are and point straight at the fault. They sit next to the cases that they relate to, and the opening comment gains the tagged bodies so that it still describes what is covered. The writer itself needs no change, since every expected value follows from how `tagged` behaves now.

@@ -1,10 +1,12 @@
-// The bounded big-endian writer: widths, slots filled later, field helpers and the overflow latch.
+// The bounded big-endian writer: widths, slots filled later, tagged bodies, field helpers and the
+// overflow latch.
 #include "internal/byte_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace sectab::detail {
@@ -49,6 +51,33 @@
   none.set8(1);
 }
 
+TEST(ByteWriter, TaggedWritesTagLengthAndBody) {
+  std::array<uint8_t, 9> buf{};
+  ByteWriter w(buf);
+  const std::array<uint8_t, 3> first = {0xA1, 0xA2, 0xA3};
+  const std::array<uint8_t, 1> second = {0xB1};
+  w.tagged(0x4D, first);
+  EXPECT_EQ(w.offset(), 5U); // the tag and the length byte, then the body
+  w.tagged(0x52, second);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.offset(), 8U);
+  EXPECT_EQ(w.remaining(), 1U);
+  EXPECT_EQ(Bytes(buf.begin(), buf.end()), (Bytes{0x4D, 0x03, 0xA1, 0xA2, 0xA3, 0x52, 0x01, 0xB1, 0x00}));
+}
+
+TEST(ByteWriter, TaggedTakesTheLongestBodyALengthByteCounts) {
+  std::array<uint8_t, 255> body{};
+  std::iota(body.begin(), body.end(), uint8_t{0});
+  std::array<uint8_t, 257> buf{};
+  ByteWriter w(buf);
+  w.tagged(0x7F, body);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.remaining(), 0U);
+  EXPECT_EQ(buf[0], 0x7F);
+  EXPECT_EQ(buf[1], 0xFF);
+  EXPECT_EQ(Bytes(buf.begin() + 2, buf.end()), Bytes(body.begin(), body.end()));
+}
+
 TEST(ByteWriter, FieldHelpersKeepTheirMeanings) {
   EXPECT_EQ(flag(0), 0);
   EXPECT_EQ(flag(2), 1); // any non-zero value is set
@@ -75,6 +104,21 @@
   EXPECT_EQ(w.offset(), 6U);
 }
 
+TEST(ByteWriter, RewindTakesBackATaggedEntryWhole) {
+  std::array<uint8_t, 8> buf{};
+  ByteWriter w(buf);
+  const std::array<uint8_t, 2> kept = {0x11, 0x12};
+  const std::array<uint8_t, 2> dropped = {0x21, 0x22};
+  w.tagged(0x0A, kept);
+  const auto mark = w.offset();
+  w.tagged(0x0B, dropped);
+  w.rewind(mark);
+  EXPECT_EQ(w.offset(), 4U);
+  w.tagged(0x0C, kept); // takes the place of the dropped entry, header and body
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(Bytes(buf.begin(), buf.end()), (Bytes{0x0A, 0x02, 0x11, 0x12, 0x0C, 0x02, 0x11, 0x12}));
+}
+
 TEST(ByteWriter, FillWritesOneValueOverARun) {
   std::array<uint8_t, 6> buf{};
   ByteWriter w(buf);
@@ -94,6 +138,16 @@
   EXPECT_TRUE(w.ok());
   EXPECT_EQ(w.offset(), 0U);
   EXPECT_EQ(buf[0], 0xEE);
+}
+
+TEST(ByteWriter, TaggedEmptyBodyStillWritesItsHeader) {
+  std::array<uint8_t, 5> buf = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  ByteWriter w(buf);
+  w.tagged(0x6A, {});
+  w.tagged(0x6B, {static_cast<const uint8_t*>(nullptr), 0});
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.offset(), 4U);
+  EXPECT_EQ(Bytes(buf.begin(), buf.end()), (Bytes{0x6A, 0x00, 0x6B, 0x00, 0xEE}));
 }
 
 // An overflow latches the failure and writes nothing; debug builds stop on the assertion, which is
@@ -113,6 +167,19 @@
   ByteWriter::Slot s = w.slot8();
   s.set8(0x77);
   EXPECT_FALSE(w.ok());
+}
+
+TEST(ByteWriter, TaggedThatDoesNotFitWritesNothing) {
+  std::array<uint8_t, 4> buf = {0xEE, 0xEE, 0xEE, 0xEE};
+  ByteWriter w(buf);
+  const std::array<uint8_t, 3> body = {0x01, 0x02, 0x03};
+  w.tagged(0x4D, body); // one byte short: not even the tag is written
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.offset(), 0U);
+  EXPECT_EQ(buf, (std::array<uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
+  w.tagged(0x52, {body.data(), 2}); // fits exactly: written, but the failure stays
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(buf, (std::array<uint8_t, 4>{0x52, 0x02, 0x01, 0x02}));
 }
 #else
 TEST(ByteWriterDeathTest, OverflowAssertsInDebugBuilds) {
@@ -126,6 +193,17 @@
       },
       "ByteWriter overflow");
 }
+
+TEST(ByteWriterDeathTest, TaggedAssertsInDebugBuilds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::array<uint8_t, 4> buf{};
+  const std::array<uint8_t, 3> body{};
+  EXPECT_DEATH(ByteWriter(buf).tagged(0x4D, body), "ByteWriter overflow");
+  // Room enough for this one: it is the length byte that cannot count the body.
+  std::array<uint8_t, 258> wide{};
+  const std::array<uint8_t, 256> too_long{};
+  EXPECT_DEATH(ByteWriter(wide).tagged(0x4D, too_long), "a length byte counts at most 255 bytes");
+}
 #endif
 
 } // namespace
